The tests that run the resource reader on small scripts of their own look mostly at style bits and single map entries. The script for style combinations gives its controls identical, unchecked coordinates, so a reader that mixes up position and size, or loses an id or a caption, still passes there. Surplus strings or dialogs also go unnoticed. Make these tests check the ids, text, geometry and extended styles of the controls they read, and the complete string tables. Cover several dialogs and string tables in one script, and add error cases for later lines and for names inside controls. Existing checks must stay as strict.

The reader has two kinds of test. One kind looks at the program's own resources, and the other feeds ParseResourceScript short scripts written for the purpose. The second kind should be the more precise, because a failure there points at one construct of the language. At present it is the looser of the two.

The style test shows this best. Its four controls all sit at 1, 1 with size 5, 5, and nothing afterwards looks at position, id or text. The checks read the four styles, the class name of the CONTROL line and the extended style of the CTEXT line. The dialog itself is given the frame 1, 2, 30, 40, which is a good choice of numbers, but no check reads it.

Take the PUSHBUTTON line with id 10 as an example. Suppose a change to the reader swaps x and y. With the present script the coordinates stay 1 and 1, and the test would not look at them anyway, so it passes. If the line says 1, 2, 3, 4 and the whole control is compared, the same fault gives 2, 1, 3, 4 against an expected 1, 2, 3, 4, and the message shows all four numbers.

So two things have to change together: the numbers in the script must differ within each control, and the test must compare them. Checking the old coordinates alone would still miss a swap of x with y or of cx with cy. I keep the numbers to single digits, so the long CONTROL line does not grow.

ExpectControls already compares id, class, text, textId, style and geometry in resource order, so it is the natural tool for the reader tests too. The obstacle is that it demands an exStyle of zero from every control, while the CTEXT line deliberately carries WS_EX_TOPMOST. That control cannot go through the helper as it stands.

I could add an extended style to ExpectedControl. That would put another zero into every row of the module tables, for the sake of one control in one test. Instead ExpectControls takes an optional map from control id to extended style. A control that the map does not name must still have zero, so the calls that pass no map keep exactly the check they have now. The comment on ExpectedControl explains the missing field by the zero rule, so it has to be reworded.

The frame deserves a helper as well, because the module tests and several reader tests need the same comparison. ExpectFrame compares x, y, cx and cy as one vector, as the two module tests do today. It also compares the id inside the DialogTemplate, which the header declares separately from the key in the dialogs map. The reader most likely fills both from one number, but a caller that is handed a template only has the inner one, so it is worth pinning.

The caption and font test has a similar gap. Its script says CAPTION "T", yet only the WS_CAPTION bit that follows from it is checked, not the text. Its frame is 0, 0, 10, 10, and nothing reads that either. I give it a frame of four different numbers, compare the caption, and add an EXSTYLE line, whose value must end up in exStyle and leave style alone. The header names EXSTYLE as part of the subset, and CTEXT already uses WS_EX_TOPMOST by name, so the script stays within what the reader understands.

Strings are looked up one at a time with at. That proves an entry is there, but not that nothing else is. In the test for skipped resources, a reader that wrongly took VALUE "A", "B" for a string entry would still return "five" for 5, and the check would pass. Comparing the whole map with the single pair 5 and "five" catches the surplus entry. The same test can also require that no dialog came out of that script. A short alias for the map type keeps these comparisons readable inside the gtest macro, where the braces need an extra pair of parentheses.

In the header test, the dialog named through IDD_X is only counted under 0x12. I give it the frame 2, 3, 4, 5 and compare that, so the words MOVEABLE and PURE before the numbers are shown not to disturb the numbers themselves. The count becomes an assertion, because the lines after it read the entry through at. That is stricter than before, not looser.

What the small scripts do not cover yet is more than one dialog in a script. The risk there is state that carries over from one to the next. The new case puts a dialog with STYLE, EXSTYLE, CAPTION and FONT first and a bare one second, with string tables and an icon in between and after. The second must have the default style WS_POPUP | WS_BORDER | WS_SYSMENU, no extended style and an empty caption. Both dialogs have a control with id 10, so a mix-up between their control lists shows at once. I leave the font of the bare dialog out, because I know of no promise about its value.

The control styles expected in that case follow from the style test. Writing NOT WS_TABSTOP on a PUSHBUTTON only makes sense if the default has that bit, and the comment there says that LTEXT has a group bit to remove. Without the NOT, I therefore expect WS_TABSTOP on the first control and WS_GROUP on the second.

For the errors, two messages are worth adding. An unknown control in a second dialog must be reported on line 6, which shows that counting does not restart after a finished dialog. An unknown name used as a control's id must give the same message as an unknown name in a string table, with line 3 for the script I use. Both reuse wording that the test already fixes for other scripts.

None of this touches the reader or the resources. The existing expectations on styles, class name, font, icons and strings remain, either word for word or inside a comparison that covers them. When one fails, the message should now say which control, or which table, is wrong.

@@ -8,8 +8,8 @@
 namespace {
 
 // One control as the test expects it. textId is the resource number a control shows instead of
-// text, and -1 where it has none. There is no extended style here, because ExpectControls requires
-// every control's exStyle to be zero.
+// text, and -1 where it has none. There is no extended style here, because most controls have
+// none: ExpectControls takes the exceptions by control id.
 struct ExpectedControl {
     int id;
     const char *className;
@@ -19,10 +19,19 @@
     int x, y, cx, cy;
 };
 
+// Compares the number a dialog keeps for itself, and its position and size in dialog units, given
+// as x, y, cx, cy.
+void ExpectFrame(const sim::DialogTemplate &d, int id, const std::vector<int> &frame) {
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), frame) << "dialog " << id;
+}
+
 // Compares the controls in resource order, index by index. A wrong count ends the helper before
 // any indexing. Every other mismatch is reported and checking goes on, each message naming the
-// index; a style mismatch also prints the actual style in hex.
-void ExpectControls(const sim::DialogTemplate &d, const std::vector<ExpectedControl> &expected) {
+// index; a style mismatch also prints the actual style in hex. exStyles holds the extended styles
+// that are not zero, by control id: a control it does not name must have none.
+void ExpectControls(const sim::DialogTemplate &d, const std::vector<ExpectedControl> &expected,
+                    const std::map<int, DWORD> &exStyles = std::map<int, DWORD>()) {
     ASSERT_EQ(d.controls.size(), expected.size()) << "dialog " << d.id;
     for (size_t i = 0; i < expected.size(); i++) {
         const sim::ControlTemplate &c = d.controls[i];
@@ -32,7 +41,8 @@
         EXPECT_EQ(c.text, e.text) << i;
         EXPECT_EQ(c.textId, e.textId) << i;
         EXPECT_EQ(c.style, e.style) << std::hex << i << " " << c.style;
-        EXPECT_EQ(c.exStyle, 0u) << i;
+        const auto exStyle = exStyles.find(e.id);
+        EXPECT_EQ(c.exStyle, exStyle == exStyles.end() ? 0u : exStyle->second) << i;
         // Position and size are compared as one vector, so a single failure shows all four numbers
         // at once.
         EXPECT_EQ(std::vector<int>({c.x, c.y, c.cx, c.cy}),
@@ -46,7 +56,7 @@
     const sim::ResourceScript &r = sim::ModuleResources();
     ASSERT_EQ(r.dialogs.count(102), 1u);
     const sim::DialogTemplate &d = r.dialogs.at(102);
-    EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), std::vector<int>({0, 0, 254, 111}));
+    ExpectFrame(d, 102, {0, 0, 254, 111});
     EXPECT_EQ(d.style, 0x90CA00C8u | DS_CENTER);
     EXPECT_EQ(d.exStyle, 0x40000u);
     EXPECT_EQ(d.caption, "Ringward");
@@ -73,7 +83,7 @@
     const sim::ResourceScript &r = sim::ModuleResources();
     ASSERT_EQ(r.dialogs.count(100), 1u);
     const sim::DialogTemplate &d = r.dialogs.at(100);
-    EXPECT_EQ(std::vector<int>({d.x, d.y, d.cx, d.cy}), std::vector<int>({0, 0, 235, 55}));
+    ExpectFrame(d, 100, {0, 0, 235, 55});
     EXPECT_EQ(d.style, 0x80C800C8u);
     EXPECT_EQ(d.exStyle, 0u);
     EXPECT_EQ(d.caption, "About Quorvel");
@@ -108,6 +118,9 @@
 
 // ---- The reader on scripts of its own ----
 
+// A script's strings by number, compared whole so that a surplus entry shows as well.
+using Strings = std::map<int, std::string>;
+
 sim::ResourceScript Parse(const std::string &script, const std::string &header = "") {
     // A failed parse fails the calling test with the reader's message, but Parse still returns
     // out, so later checks run on whatever it holds.
@@ -133,30 +146,40 @@
 TEST(ResourceScriptTest, StylesCombineDefaultsExplicitBitsAndNot) {
     sim::ResourceScript r = Parse("1 DIALOG 1, 2, 30, 40\n"
                                   "BEGIN\n"
-                                  "  PUSHBUTTON \"A\", 10, 1, 1, 5, 5, NOT WS_TABSTOP\n"
-                                  "  LTEXT \"B\", 11, 1, 1, 5, 5, SS_NOPREFIX | NOT WS_GROUP\n"
-                                  "  CONTROL \"C\", 12, \"button\", BS_DEFPUSHBUTTON, 1, 1, 5, 5\n"
-                                  "  CTEXT \"D\", 13, 1, 1, 5, 5, 0, WS_EX_TOPMOST\n"
+                                  "  PUSHBUTTON \"A\", 10, 1, 2, 3, 4, NOT WS_TABSTOP\n"
+                                  "  LTEXT \"B\", 11, 5, 6, 7, 8, SS_NOPREFIX | NOT WS_GROUP\n"
+                                  "  CONTROL \"C\", 12, \"button\", BS_DEFPUSHBUTTON, 9, 8, 7, 6\n"
+                                  "  CTEXT \"D\", 13, 2, 4, 6, 8, 0, WS_EX_TOPMOST\n"
                                   "END\n");
     const sim::DialogTemplate &d = r.dialogs.at(1);
+    ExpectFrame(d, 1, {1, 2, 30, 40});
     EXPECT_EQ(d.style, (DWORD)(WS_POPUP | WS_BORDER | WS_SYSMENU)); // no STYLE: the default
-    ASSERT_EQ(d.controls.size(), 4u);
-    EXPECT_EQ(d.controls[0].style, (DWORD)(WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON));
-    EXPECT_EQ(d.controls[1].style, (DWORD)(WS_CHILD | WS_VISIBLE | SS_NOPREFIX));
-    EXPECT_EQ(d.controls[2].style, (DWORD)(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
-    EXPECT_EQ(d.controls[2].className, "Button");
-    EXPECT_EQ(d.controls[3].style, (DWORD)(WS_CHILD | WS_VISIBLE | SS_CENTER | WS_GROUP));
-    EXPECT_EQ(d.controls[3].exStyle, (DWORD)WS_EX_TOPMOST);
+    // The four numbers of each control differ, so that no two of them can change places unseen.
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    ExpectControls(d,
+                   {
+                       {10, "Button", "A", -1, child | BS_PUSHBUTTON, 1, 2, 3, 4},
+                       {11, "Static", "B", -1, child | SS_NOPREFIX, 5, 6, 7, 8},
+                       {12, "Button", "C", -1, child | BS_DEFPUSHBUTTON, 9, 8, 7, 6},
+                       {13, "Static", "D", -1, child | SS_CENTER | WS_GROUP, 2, 4, 6, 8},
+                   },
+                   {{13, WS_EX_TOPMOST}});
 }
 
 // CAPTION adds WS_CAPTION and FONT adds DS_SETFONT to the STYLE given. The weight, italic and
 // charset numbers after the font name are accepted without error.
 TEST(ResourceScriptTest, CaptionAndFontBringTheirStyleBits) {
-    sim::ResourceScript r = Parse("7 DIALOGEX 0, 0, 10, 10\nSTYLE WS_POPUP\nCAPTION \"T\"\n"
+    sim::ResourceScript r = Parse("7 DIALOGEX 3, 4, 50, 60\nSTYLE WS_POPUP\n"
+                                  "EXSTYLE WS_EX_TOPMOST\nCAPTION \"T\"\n"
                                   "FONT 9, \"Tahoma\", 400, 0, 0x1\nBEGIN\nEND\n");
-    EXPECT_EQ(r.dialogs.at(7).style, (DWORD)(WS_POPUP | WS_CAPTION | DS_SETFONT));
-    EXPECT_EQ(r.dialogs.at(7).fontSize, 9);
-    EXPECT_EQ(r.dialogs.at(7).fontName, "Tahoma");
+    const sim::DialogTemplate &d = r.dialogs.at(7);
+    ExpectFrame(d, 7, {3, 4, 50, 60});
+    EXPECT_EQ(d.style, (DWORD)(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(d.exStyle, (DWORD)WS_EX_TOPMOST); // kept apart from the style
+    EXPECT_EQ(d.caption, "T");
+    EXPECT_EQ(d.fontSize, 9);
+    EXPECT_EQ(d.fontName, "Tahoma");
+    EXPECT_TRUE(d.controls.empty());
 }
 
 // IDD_X is defined before IDD_BASE, yet resolves to 0x10 + 2 = 0x12, so names are expanded when
@@ -169,16 +192,18 @@
                                "#else\n#define IDS_Y 2\n#endif\n#endif\n";
     sim::ResourceScript r = Parse("/* a comment\n over lines */ #include \"x.h\"\n"
                                   "LANGUAGE 9, 1\n"
-                                  "IDD_X DIALOG MOVEABLE PURE 0, 0, 1, 1 // trailing\n"
+                                  "IDD_X DIALOG MOVEABLE PURE 2, 3, 4, 5 // trailing\n"
                                   "BEGIN END\n"
                                   "STRINGTABLE\nBEGIN\n"
                                   "  IDS_Y, \"say \"\"hi\"\"\\n // not a comment\"\n"
                                   "  010 \"decimal\"\n"
                                   "END\n",
                                   header);
-    EXPECT_EQ(r.dialogs.count(0x12), 1u);
-    EXPECT_EQ(r.strings.at(2), "say \"hi\"\n // not a comment");
-    EXPECT_EQ(r.strings.at(10), "decimal");
+    EXPECT_EQ(r.dialogs.size(), 1u);
+    ASSERT_EQ(r.dialogs.count(0x12), 1u);
+    ExpectFrame(r.dialogs.at(0x12), 0x12, {2, 3, 4, 5});
+    EXPECT_TRUE(r.dialogs.at(0x12).controls.empty());
+    EXPECT_EQ(r.strings, (Strings{{2, "say \"hi\"\n // not a comment"}, {10, "decimal"}}));
 }
 
 // Only the icon's number is kept. The type-24 resource and the VERSIONINFO block with its nested
@@ -190,7 +215,48 @@
                                   " BEGIN\n VALUE \"A\", \"B\"\n END\nEND\n"
                                   "STRINGTABLE BEGIN 5 \"five\" END\n");
     EXPECT_EQ(r.icons, std::set<int>({128}));
-    EXPECT_EQ(r.strings.at(5), "five");
+    EXPECT_EQ(r.strings, (Strings{{5, "five"}}));
+    EXPECT_TRUE(r.dialogs.empty());
+}
+
+// The first dialog states its style, extended style, caption and font; the second states none of
+// them and must not inherit any. Both have a control 10, and each keeps its own. The two string
+// tables end up in one map.
+TEST(ResourceScriptTest, SeveralDialogsAndStringTablesInOneScript) {
+    sim::ResourceScript r = Parse("1 DIALOGEX 1, 2, 30, 40\nSTYLE WS_POPUP\n"
+                                  "EXSTYLE WS_EX_TOPMOST\nCAPTION \"First\"\n"
+                                  "FONT 9, \"Tahoma\", 400, 0, 0x1\n"
+                                  "BEGIN\n  PUSHBUTTON \"A\", 10, 1, 2, 3, 4\nEND\n"
+                                  "STRINGTABLE BEGIN 5 \"five\" END\n"
+                                  "128 ICON \"app.ico\"\n"
+                                  "2 DIALOG 5, 6, 70, 80\n"
+                                  "BEGIN\n  LTEXT \"B\", 10, 5, 6, 7, 8\nEND\n"
+                                  "STRINGTABLE\nBEGIN\n  6 \"six\"\n  7 \"seven\"\nEND\n");
+    EXPECT_EQ(r.dialogs.size(), 2u);
+    ASSERT_EQ(r.dialogs.count(1), 1u);
+    ASSERT_EQ(r.dialogs.count(2), 1u);
+
+    const DWORD child = WS_CHILD | WS_VISIBLE;
+    const sim::DialogTemplate &first = r.dialogs.at(1);
+    ExpectFrame(first, 1, {1, 2, 30, 40});
+    EXPECT_EQ(first.style, (DWORD)(WS_POPUP | WS_CAPTION | DS_SETFONT));
+    EXPECT_EQ(first.exStyle, (DWORD)WS_EX_TOPMOST);
+    EXPECT_EQ(first.caption, "First");
+    ExpectControls(first, {
+                              {10, "Button", "A", -1, child | WS_TABSTOP, 1, 2, 3, 4},
+                          });
+
+    const sim::DialogTemplate &second = r.dialogs.at(2);
+    ExpectFrame(second, 2, {5, 6, 70, 80});
+    EXPECT_EQ(second.style, (DWORD)(WS_POPUP | WS_BORDER | WS_SYSMENU));
+    EXPECT_EQ(second.exStyle, 0u);
+    EXPECT_EQ(second.caption, "");
+    ExpectControls(second, {
+                               {10, "Static", "B", -1, child | WS_GROUP, 5, 6, 7, 8},
+                           });
+
+    EXPECT_EQ(r.strings, (Strings{{5, "five"}, {6, "six"}, {7, "seven"}}));
+    EXPECT_EQ(r.icons, std::set<int>({128}));
 }
 
 TEST(ResourceScriptTest, ErrorsSayWhere) {
@@ -203,6 +269,13 @@
               "line 3: string without its closing quote");
     EXPECT_EQ(ParseError("\n#ifdef X\n"), "line 2: #ifdef without #endif");
     EXPECT_EQ(ParseError("1 DIALOG 0, 0, 1, 1\nBEGIN\n"), "line 3: END expected");
+    // The count of lines runs on past a finished dialog.
+    EXPECT_EQ(ParseError("1 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+                         "2 DIALOG 0, 0, 1, 1\nBEGIN\n  BUTTONX \"a\", 1, 0, 0, 1, 1\nEND\n"),
+              "line 6: unknown control BUTTONX");
+    // A name in a control is reported like one in a string table.
+    EXPECT_EQ(ParseError("1 DIALOG 0, 0, 1, 1\nBEGIN\n  LTEXT \"a\", IDC_LOST, 0, 0, 1, 1\nEND\n"),
+              "line 3: unknown name IDC_LOST");
 }
 
 // A define that names itself must make parsing fail rather than expand for ever. The test requires
